When starting an edit or a new record fails partway, the dataset can be left broken. If the calculated fields fail in Edit, the storage keeps an edit that nobody cancels. If InsertHook, or Append's fetch of the prior records, fails, a browsing dataset shows an unstored blank record.

Such failures should leave the dataset browsing stored records. A failed prior fetch in Append should return to the record that was active. A failure on entering dsInsert should drop the new record too. The caller should always get the original error, even if the clean-up fails, including in AddRecord.

Starting an edit or a new record takes several steps, and a failure is only cleaned up after some of them. EndInsertAppend guards NewRecordStep, and AddRecord guards the assignments and the Post. The steps between, which have already altered the ring or the storage, run unguarded. An exception there leaves the dataset in a state that none of its operations expects.

The clearest case is Insert. MoveBuffer puts the new record into the active slot, the count may grow, and the BOF and EOF flags are set. Only then does InsertHook run, while the state is still dsBrowse. If the hook throws, the exception passes straight through Insert, because the try block in EndInsertAppend has not been reached. The dataset claims to be browsing, but its active buffer is a blank record that has never been stored.

Take a ring of three buffers showing records 2, 3 and 4, with 4 active, and an InsertHook that throws. Under the present lines the window becomes 2, 3 and the blank record, and it stays that way in dsBrowse. With the hook inside the guarded part, UpdateCursorPos goes back to record 4 through the bookmark that the new buffer carries, and Resync({}) probably rebuilds the window as 2, 3, 4. The caller gets the hook's exception in both cases.

Append has the same hole for InsertHook and a second one before it. It clears the buffers, makes the new record the only one in the ring, and then calls GetPriorRecords to fill in the stored records before it. If that fetch throws, the ring holds the blank record and whatever was fetched before the failure. Nothing restores the records that were shown earlier.

Suppose there are six records, record 2 is active, and the first backward fetch fails. At present FRecordCount is 1, the only buffer is the blank one, and the state is still dsBrowse. Under the new code the buffers are cleared, GoBookmarkHook moves to record 2, and Resync({}) fetches around it. Record 2 is active again, although it may sit on a different row of the window, because clearing the buffers loses its old index.

For this one failure I return to the earlier record and do not position on the new buffer. The new buffer carries bfEOF, so UpdateCursorPos would go to the end of the storage, which is where reading has just failed. The earlier record was readable a moment ago, so it is the better place to recover. Its bookmark has to be read before ClearBuffers, and only if the ring held a record at all. For an empty dataset the recovery just clears and resyncs.

If InsertHook or OnNewRecord fails in an Append, I keep the recovery that EndInsertAppend already has, which positions through the new buffer and therefore near the last record. That is what a failing OnNewRecord does today, and callers may rely on it. Moving InsertHook into the same guarded part gives both failures one outcome. InsertHook still runs before SetState(dsInsert), so a descendant sees the same state inside the hook as before.

SetState(dsInsert) has to sit between InsertHook and NewRecordStep, so it comes under the guard as well. If a listener throws while the dataset enters dsInsert, the new record is now dropped, whereas today the exception leaves the record in place. I think that is right, because AfterInsert has not run and the caller was told that the insert failed. Failures in the later deDataSetChange notice, AfterInsert or AfterScroll stay outside the guard, since by then the new record is complete.

Edit has a different problem. EditHook succeeds under CheckOperation, and then CalculateFields runs before SetState(dsEdit). An OnCalcFields handler may throw, and with no application handler installed that exception propagates. The state is still dsBrowse, so a later Cancel returns without doing anything, and whatever EditHook began in the storage is never ended. If a descendant takes a record lock there, the lock would probably stay held.

The remedy is to call CancelHook, the counterpart that Cancel uses, after putting the cursor on the active record. Cancel runs that hook while the state is dsEdit, and a descendant may look at the state, so I switch to dsEdit with SetTempState for the duration of the hook. That sends no notices, which fits, because no link has heard of the edit yet. The state goes back to dsBrowse even if CancelHook throws.

I do not call Resync after a failed calculation in Edit. Resync fetches records again and probably recalculates them, so the same OnCalcFields handler would probably fail again, this time with the ring half rebuilt. The buffered records keep their places instead. The calculated values of the active record may be incomplete until its next fetch, which is no worse than today.

The clean-up itself can fail, and today that hides the cause. In EndInsertAppend an exception from Resync replaces the one from OnNewRecord, and in AddRecord an exception from Cancel, for instance from a BeforeCancel handler, replaces the conversion or post error. If AddRecord is given "abc" for an integer field and BeforeCancel raises an abort, the caller gets the silent abort and never learns about "abc". With the new code the conversion error reaches the caller. The dataset still stays in dsInsert in that case, because the cancel really was refused.

All four places need the same rule: run the step, undo it on any exception, and rethrow the first error. I put that into one small template in the anonymous namespace, because separate nested try blocks could easily drift apart. It takes lambdas, so the protected and private members remain reachable from the member functions, and the class declaration does not have to change. A bare throw after the inner handler has finished rethrows the outer exception, so its type and message are preserved.

Tests should make InsertHook throw in both Insert and Append, and check for dsBrowse, stored records only, and the hook's own message. Another should fail a gmPrior fetch during Append and expect the formerly active record to be active again. For Edit, a throwing OnCalcFields should lead to exactly one CancelHook call, made in dsEdit, with dsBrowse afterwards. For AddRecord, a bad value together with a throwing BeforeCancel should yield the conversion error. EndInsertAppend now runs InsertHook itself, so it is worth checking that no descendant calls both, though its callers are probably just Insert and Append.

@@ -10,6 +10,22 @@
 namespace {
 bool IsEditing(TDataSetState state) {
   return state == dsEdit || state == dsInsert;
+}
+
+// Runs `step`. When it throws, `undo` puts the dataset back and the error of `step` is rethrown,
+// also when `undo` fails itself: the first error tells what went wrong.
+template <class Step, class Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // dropped in favour of the error of `step`
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -52,8 +68,21 @@
   if (BeforeEdit) BeforeEdit(this);
   CheckOperation(&TDataSet::EditHook, OnEditError);
   // Calculated fields are recomputed from the buffer the hook prepared before links hear of the
-  // edit state.
-  CalculateFields(ActiveBuffer());
+  // edit state. When that fails, the edit the hook began is cancelled in the storage too.
+  RunOrUndo([this] { CalculateFields(ActiveBuffer()); },
+            [this] {
+              // CancelHook runs in dsEdit, as in Cancel, but without notices, because no link has
+              // heard of this edit. No Resync: it would run the failing calculation again.
+              SetTempState(dsEdit);
+              try {
+                UpdateCursorPos();
+                CancelHook();
+              } catch (...) {
+                RestoreState(dsBrowse);
+                throw;
+              }
+              RestoreState(dsBrowse);
+            });
   SetState(dsEdit);
   DataEvent(deRecordChange);
   if (AfterEdit) AfterEdit(this);
@@ -69,19 +98,22 @@
 }
 
 void TDataSet::EndInsertAppend() {
-  // The state is set before OnNewRecord runs, so the handler's field assignments pass
-  // CheckFieldAssignment. On failure the cursor is repositioned and Resync refills the ring from
-  // storage.
-  SetState(dsInsert);
-  try {
-    NewRecordStep();
-  } catch (...) {
-    // The new record is dropped; the buffers show the stored records again.
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync({});
-    throw;
-  }
+  // The new record is in the ring already, so a failure of any step here has to take it out again:
+  // the cursor is repositioned and Resync refills the ring from storage. InsertHook runs before the
+  // state changes. The state is set before OnNewRecord runs, so the handler's field assignments
+  // pass CheckFieldAssignment.
+  RunOrUndo(
+      [this] {
+        InsertHook();
+        SetState(dsInsert);
+        NewRecordStep();
+      },
+      [this] {
+        // The new record is dropped; the buffers show the stored records again.
+        UpdateCursorPos();
+        SetState(dsBrowse);
+        Resync({});
+      });
   // Values set by OnNewRecord leave the record unmodified, so a later browse-mode check cancels an
   // untouched new record instead of posting it.
   FModified = false;
@@ -115,7 +147,6 @@
   if (FRecordCount < FBufferCount) ++FRecordCount;
   FBOF = false;
   FEOF = empty;
-  InsertHook();
   EndInsertAppend();
 }
 
@@ -123,6 +154,9 @@
   BeginInsertAppend();
   // Saved before ClearBuffers resets FRecordCount, because it is the spare's index.
   int spare = FRecordCount;
+  // The record to return to when the fetch below fails; there is none in an empty ring.
+  TBookmark previous;
+  if (spare > 0) ReadBookmarkHook(ActiveBuffer(), previous);
   TRecordBuffer buffer = SpareBuffer();
   PrepareNewBuffer(buffer);
   // The EOF flag makes positioning on this buffer go to the last record. GetPriorRecords then
@@ -134,10 +168,18 @@
   MoveBuffer(spare, 0);
   FRecordCount = 1;
   FCurrentRecord = -1;
-  GetPriorRecords();
+  RunOrUndo([this] { GetPriorRecords(); },
+            [this, spare, &previous] {
+              // Positioning on the new buffer would go to the end of the storage, where reading has
+              // just failed. The record that was active before could be read, so the ring is
+              // rebuilt around that one. Clearing first drops the new record in any case.
+              ClearBuffers();
+              FCurrentRecord = -1;
+              if (spare > 0) GoBookmarkHook(previous);
+              Resync({});
+            });
   FBOF = false;
   FEOF = true;
-  InsertHook();
   EndInsertAppend();
 }
 
@@ -262,19 +304,21 @@
     Append();
   else
     Insert();
-  try {
-    // Values pair with fields by position and extra values are ignored. Fields without a value,
-    // and fields that are not data fields, stay as the new record left them. E.g. {5, "Five"} sets
-    // only ID and NAME.
-    size_t count = std::min(values.size(), FFields.size());
-    for (size_t i = 0; i < count; ++i)
-      if (FFields[i]->FieldKind() == fkData) FFields[i]->SetValue(values[i]);
-    Post();
-  } catch (...) {
-    // The new record is dropped on any failure, unless the failure already ended editing.
-    if (IsEditing(FState)) Cancel();
-    throw;
-  }
+  RunOrUndo(
+      [this, &values] {
+        // Values pair with fields by position and extra values are ignored. Fields without a
+        // value, and fields that are not data fields, stay as the new record left them. E.g.
+        // {5, "Five"} sets only ID and NAME.
+        size_t count = std::min(values.size(), FFields.size());
+        for (size_t i = 0; i < count; ++i)
+          if (FFields[i]->FieldKind() == fkData) FFields[i]->SetValue(values[i]);
+        Post();
+      },
+      [this] {
+        // The new record is dropped on any failure, unless the failure already ended editing. An
+        // error of Cancel does not hide the one that made the record fail.
+        if (IsEditing(FState)) Cancel();
+      });
 }
 
 // -- field assignment -------------------------------------------------------------
